When `lmupd_bench baixa` ends in failure, its text does not make the cause clear. If the updater finds nothing to download, the reason it gave is lost and the run stops on an unrelated file error. If peak memory is over the target, the report never says so. The output should state why the download failed, and whether the memory target was met.

`Baixa` stores the result of `frm.BaixaArquivo()` in `baixou` and carries on regardless of its value. The header of `TfrmPrincipal` says that false means the row gave nothing to download and that a line says why. Those lines are collected in the public member `pArqLog`, which `Baixa` does not print after the download. Instead, `ConfereArquivo` is called on `novo`, and its header says it throws an `Error` naming the file when the file cannot be read. The user therefore probably sees a complaint about `lumbra.new`, and the word "FAILED" in the final `printf` is almost unreachable. Even if that line were reached with the file missing, `fs::file_size` would return its error value, which prints as 17592186044416 MB.

The natural fix is to stop as soon as `baixou` is false. I print one result line with the version and the elapsed time, then every line of `pArqLog`, and return 1. Catching the exception around `ConfereArquivo` would be worse, because it would treat the symptom and still query the signature of a version that was never downloaded. I also prefer the updater's own lines to a message invented here, since they already carry the cause. They go to standard output with the result line, so the two stay in order, and they share its "update:" prefix.

The second gap is the memory target. The report ends with the fixed text "target < 64 MB", while the exit status depends on `pico < 64 * 1024`, so the reader has to redo the comparison from a rounded number. With `pico` at 65530 KB, the line shows "peak memory 64.0 MB" and "target < 64 MB", which looks like a miss although the run returns 0. With the new text the same run ends in "target < 64 MB met". At 65536 KB the figure shown is also 64.0 MB, but the line ends in "MISSED" and the status is 1. I keep the comparison in one variable, `naMeta`, used by both the text and the return value, so they cannot disagree.

Once a failed download returns early, the final report always describes a completed one. It can say "done" outright, and `baixou` drops out of the return expression. The rest of the wording stays as it is and the verdict is appended at the end, because the script that runs the benchmark may pick out these lines; that still has to be checked. Exit statuses keep their meaning: 0 only when the download, the signature and the memory target are all good. An exception thrown by `BaixaArquivo` itself still leaves the function as before.

A check should cover a version that is not published, expecting status 1, the "FAILED" line and at least one updater line after it. It should also cover a normal download, expecting "met" together with status 0. The usage comment at the top describes only time and peak memory, so I extend it to mention the verdict and the reasons for a failed download.

@@ -7,7 +7,9 @@
 //                                        key pair of lmadmin gerar-chaves
 //   lmupd_bench baixa DIR ENVFILE        the updater's download of that version into
 //                                        DIR/lumbra.new (from its parts) and the check of its
-//                                        signature; time and peak memory
+//                                        signature; time, peak memory and whether its target is
+//                                        met. When there is nothing to download, the updater's
+//                                        own lines, which say why, take the place of the report
 
 #include "admin/Admin.h"
 #include "bench/BenchComum.h"
@@ -91,6 +93,12 @@
     const auto inicio = Clock::now();
     const bool baixou = frm.BaixaArquivo();
     const double download = Segundos(inicio);
+    if (!baixou) {
+        // There is no program to check; the updater's lines say why.
+        std::printf("update: updater download of version %s FAILED after %.1f s\n", frm.pVerDispon.c_str(), download);
+        for (const std::string& linha : frm.pArqLog) std::printf("update:   %s\n", linha.c_str());
+        return 1;
+    }
     const fs::path novo = dir / "app" / "lumbra.new";
 
     std::string publica;
@@ -107,14 +115,17 @@
                                         DecodificaBase64(publica, kBytesChavePublica, "Chave pública"));
     const double conferencia = Segundos(inicioConferencia);
     const long pico = PicoMemoriaKb();
+    // Told in words too: the rounded figure alone may read 64.0 MB on either side of the target.
+    const bool naMeta = pico < 64 * 1024;
     std::error_code ec;
     const auto tamanho = fs::file_size(novo, ec);
-    std::printf("update: updater download of %.0f MB %s in %.1f s, signature %s in %.1f s; "
-                "peak memory %.1f MB (before %.1f MB), target < 64 MB\n",
-                static_cast<double>(tamanho) / (1 << 20), baixou ? "done" : "FAILED", download,
-                confere ? "verified" : "NOT VERIFIED", conferencia, pico / 1024.0, antes / 1024.0);
+    std::printf("update: updater download of %.0f MB done in %.1f s, signature %s in %.1f s; "
+                "peak memory %.1f MB (before %.1f MB), target < 64 MB %s\n",
+                static_cast<double>(tamanho) / (1 << 20), download,
+                confere ? "verified" : "NOT VERIFIED", conferencia, pico / 1024.0, antes / 1024.0,
+                naMeta ? "met" : "MISSED");
     fs::remove(novo, ec);
-    return baixou && confere && pico < 64 * 1024 ? 0 : 1;
+    return confere && naMeta ? 0 : 1;
 }
 
 }  // namespace
